The real-time deck test changes the volume of a playing deck only to silence and back to full. A listener mostly moves the volume between two audible levels, and a deck that ignored such a step, or settled at the wrong level, would pass this test. While the tone plays, the test should also turn the volume down to -12 dB and then up to -6 dB. It should check that each step is heard before the next command, and that the recorded tone settles within half a decibel of the level set. The existing checks must stay as strict as they are.

The volume part of this test ends with `deck.setVolume(0)`, a 300 ms sleep and `stopMark`. The only volume row in the `commands` table is "volume to silence", and the only level measured after a volume change is `restored`, which must be within 0.5 dB of full. Every volume change judged here therefore has silence on one side of it. A step between two audible levels during playback is never made, so nothing in this test would notice if the deck got one wrong.

That step deserves its own check because the outputs do not treat volume uniformly. The server-stream output writes its held audio again when the volume jumps, and it counts two gains as audibly apart when they differ by 1 dB or more, or when one of them is silent. Muting and restoring may well satisfy the silence half of that rule, while a move from 0 to -12 dB has to satisfy the other half. The SDL output leaves it to its callback to pick up the new volume.

I place the two steps after the return to full volume and before the stop: -1200, then -600, with 400 ms for each. At that point the tone is already back at a known level, so both the start and the target of each step are known. One step goes down and the other goes up, and neither touches silence. I choose 400 ms rather than the 300 ms used for the restore, because the level is measured in a 100 ms stretch that begins 200 ms before the next mark. That leaves about 200 ms for the step to take effect and for the recorder to catch up.

The table cannot express these steps as it stands. Its loop uses 0.01 both for `firstAbove` and for `endOfSound`, and a tone at either new level stays far above 0.01. With that threshold the downward step would appear never to arrive, and the upward step would appear to arrive at once. So each row gets its own threshold, and `toSound` becomes `rises`, since a louder volume is not a change from silence to sound. The existing rows keep 0.01 and their spans, so they stay as strict as before.

The thresholds follow from the tone's amplitude of 0.5, which the level checks already divide by. At -12 dB the amplitude is about 0.126, and at -6 dB it is about 0.251. For the downward step I use 0.25, which lies well between 0.5 and 0.126. For the upward step I use 0.19, about midway between 0.126 and 0.251. Suppose a deck ignored the -1200 and stayed at 0.5. The present lines never make that request, so they pass. With the new row, `endOfSound` at 0.25 finds loud samples right up to the end of the span, so `at` is no longer reliably below the span's size, and the measured level is 0 dB where -12 is expected, which fails clearly.

The `restored` window needs care. It is placed relative to `stopMark`, and by then the deck will play at -6 dB, so the unchanged window would fail against 0 dB. It has to end relative to the mark taken just before the first new step. Since all three levels are measured in the same way, I put them in a small table of end mark and expected level, and I keep the 0.5 dB tolerance. A label in the failure message tells which volume was wrong.

Two side effects remain. The stop now cuts a tone at half amplitude instead of full, but its row still demands that the sound falls below 0.01 and stays there. The test also plays for 0.8 s longer on each output, so the file must be long enough. It probably is, as the tone file seems to run for several seconds, but that is worth checking against the sum of the sleeps.

I considered a separate test for these steps. It would need the same recorder, output, start-up wait and marks again, whereas this test already times commands on a playing deck. I also leave out steps smaller than 1 dB, because they probably reach the listener only after the server's queued audio, and they would need a different time limit.

@@ -119,6 +119,12 @@
     std::this_thread::sleep_for(200ms);
     deck.setVolume(0);
     std::this_thread::sleep_for(300ms);
+    const std::size_t quieterMark = recorder.frames();
+    deck.setVolume(-1200);  // from one level to another, neither of them silence
+    std::this_thread::sleep_for(400ms);
+    const std::size_t louderMark = recorder.frames();
+    deck.setVolume(-600);
+    std::this_thread::sleep_for(400ms);
     const std::size_t stopMark = recorder.frames();
     deck.stop();
     EXPECT_EQ(deck.currentPosition(), 0);
@@ -126,8 +132,8 @@
 
     const auto left = channelOf(recorder.stop(), 2, 0);
     ASSERT_GT(left.size(), stopMark + kRate / 10);
-    // Each command is heard before the next one is given: sound comes, or silence comes and
-    // stays, within the span the command had. How soon is the benchmark's to say (bench/run.sh,
+    // Each command is heard before the next one is given: the sound rises, or falls and stays
+    // down, within the span the command had. How soon is the benchmark's to say (bench/run.sh,
     // sound_bench control); the figures printed here are upper bounds, as the recorder lags.
     const auto between = [&](std::size_t from, std::size_t to) {
         return std::span<const float>(left).subspan(from, to - from);
@@ -135,25 +141,42 @@
     const struct {
         const char* what;
         std::span<const float> span;
-        bool toSound;
+        bool rises;
+        float threshold;  // between the level before the command and the one after it
     } commands[] = {
-        {"play to sound", between(playMark, pauseMark), true},
-        {"pause to silence", between(pauseMark, resumeMark), false},
-        {"play again to sound", between(resumeMark, muteMark), true},
-        {"volume to silence", between(muteMark, muteMark + kRate / 10), false},  // back at 200 ms
-        {"stop to silence", between(stopMark, left.size()), false},
+        {"play to sound", between(playMark, pauseMark), true, 0.01f},
+        {"pause to silence", between(pauseMark, resumeMark), false, 0.01f},
+        {"play again to sound", between(resumeMark, muteMark), true, 0.01f},
+        // The volume is back at 200 ms.
+        {"volume to silence", between(muteMark, muteMark + kRate / 10), false, 0.01f},
+        {"volume to a quarter", between(quieterMark, louderMark), false, 0.25f},  // 0.5 to 0.126
+        {"volume to half", between(louderMark, stopMark), true, 0.19f},  // 0.126 to 0.251
+        {"stop to silence", between(stopMark, left.size()), false, 0.01f},
     };
     for (const auto& command : commands) {
-        const std::size_t at =
-            command.toSound ? firstAbove(command.span, 0.01f) : endOfSound(command.span, 0.01f);
+        const std::size_t at = command.rises ? firstAbove(command.span, command.threshold)
+                                             : endOfSound(command.span, command.threshold);
         std::printf("%s %.1f ms (an upper bound)\n", command.what, 1000.0 * double(at) / kRate);
         EXPECT_LT(at, command.span.size()) << command.what << ": not heard before the next";
     }
     // The pause kept the place: the sound resumed, and the tone is there at full level.
     const std::span<const float> tone(left.data() + playMark + kRate / 4, kRate / 2);
     EXPECT_NEAR(dB(medianOverWindows(tone, kRate, 440) / 0.5), 0.0, 0.5);
-    const std::span<const float> restored(left.data() + stopMark - kRate / 5, kRate / 10);
-    EXPECT_NEAR(dB(medianOverWindows(restored, kRate, 440) / 0.5), 0.0, 0.5);
+    // The volumes set after the silence, while it played: the tone settles at each.
+    const struct {
+        const char* what;
+        std::size_t end;  // where the next command was given
+        double level;     // dB
+    } volumes[] = {
+        {"back from silence", quieterMark, 0.0},
+        {"a step down", louderMark, -12.0},
+        {"a step up", stopMark, -6.0},
+    };
+    for (const auto& volume : volumes) {
+        const std::span<const float> settled(left.data() + volume.end - kRate / 5, kRate / 10);
+        EXPECT_NEAR(dB(medianOverWindows(settled, kRate, 440) / 0.5), volume.level, 0.5)
+            << volume.what;
+    }
     EXPECT_TRUE(errors.taken().empty());
 }
 
